Let `FullRules` play a pass. A two-mover's threats are found by asking what White could do after the key if Black did nothing, and a zugzwang shows when Black would be safe if he could do nothing. Today the side to move cannot pass, so the position has to be set up again with the other side to move. Passing the empty move, `rules::Move{}`, to `Play` should hand over the turn and let any en-passant right lapse, and `TakeBack` should restore the position exactly. A pass must never appear among the legal moves.

`FullRules::Play` treats every value it receives as a move of a piece. It records the move and the current `EnPassant`, asks `IsEnPassantCapture` whether a pawn beside the target has to go, and then hands the move to `Core->Play`. Nothing in that path lets a side give up its turn. The two-mover search does need such positions: it sets up the board after the key with White to move, which amounts to Black passing. It pays for that with a full `SetUp` and with the loss of the place it had reached.

Today `Play(rules::Move{})` goes wrong rather than being refused. The default move has 0 in all four coordinates and `NoPiece` in both piece fields. `IsEnPassantCapture` requires a pawn, so it answers false, and the value then reaches `Core->Play` as a move from square (0, 0) to square (0, 0). That cell belongs to the border ring, which the core's header says is never written. An assertion probably stops it in a debug build, but nothing in `Play` itself guards against it.

This makes the empty move a good name for a pass. No legal move can equal it, because a real move has coordinates from 1 to 8 and a moved piece, so no call that works today changes its meaning. It also needs no new operation on `FullRules`: callers keep the pair of `Play` and `TakeBack` and the same `PlayedMove` record. I compare against the whole of `rules::Move{}` instead of testing only `MovedPiece`, because a move that has squares but lacks its piece is a caller's mistake and should not quietly become a pass.

Handing over the turn means more than flipping the side. An en-passant right lasts for one reply only, so a pass has to clear `EnPassant`. The old value is already saved in `played.EnPassantBefore` before the new branch, so the record holds what taking back needs on this level.

The core needs the same care. The comment at the head of the file says the core makes no en-passant moves, but `rules::Position` also keeps an en-passant square of its own, and under its default rule `Position::Play` records one after a double step beside an enemy pawn. If I only called `SetSideToMove`, that square would survive the pass and belong to the wrong side. It could then affect the core's generated moves, and it would certainly affect `Key`, which covers that square. So the pass clears it with `SetEnPassantSquare(rules::NoSquare)` and keeps the old one in `rules::Undo::EnPassantBefore`, a field that already exists for this purpose.

Order matters when the pass is taken back. A core en-passant square is only valid for one side to move: row 3 with White to move, row 6 with Black. `TakeBackPass` therefore restores the side first and the square second. In the other order the core would be offered a square that does not fit the side it still holds, and it may well reject it. In `PassTurn` the square is cleared before the side changes, so the core never holds a mismatched pair there either.

Take a position where White has just played e2-e4, `EnPassant` is {5, 6} and Black is to move. With the present lines `Play(rules::Move{})` sends the (0, 0) move into the core. With the new branch the pieces stay where they are, White is to move and `EnPassant` is {0, 0}. `TakeBack` then recognises the pass from `played.Move`, makes Black the side to move again and sets `EnPassant` back to {5, 6}. If the core had recorded {5, 6} itself, that square is cleared and restored in step.

An ordinary move takes the same path as before. For a knight's move from (7, 8) to (6, 6), `IsPass` compares `FromFile` 7 with 0 and is false at once, so both `Play` and `TakeBack` go on to the core calls they make now. That costs one integer comparison on each call, which is negligible even inside the search.

One case has to be excluded: a side in check may not pass. Its king would stand attacked with the opponent to move, and the core is written on the understanding that this does not happen. I state that as an assertion in `PassTurn`, in keeping with the assertion style of the core, because it is a precondition for the caller and not a result to report. A side that is not in check but has no legal move may pass.

`LegalMoves` must not offer the pass. If it did, Black could pass his way out of a zugzwang and the search would reject sound problems, and stalemate would stop being stalemate. The list is still built from the core's moves and the en-passant captures only, and I say so in a comment there, since a reader who sees `Play` accept a pass might expect to find it listed. The early return in `AddEnPassantCaptures` already covers the situation after a pass, because `EnPassant.File` is then 0.

A test should set up a position with an en-passant square, pass, and check that the board is unchanged, the other side is to move and `EnPassantTarget` is empty, then take the pass back and compare everything with the start. A second test should reach the same situation by playing the double step, so that the core's own square is exercised, and compare the legal moves before the pass and after taking it back. A third should check that a stalemated side has no legal move and can still pass.

@@ -1,5 +1,7 @@
 // The whole rules of a two-mover's solution over the rules core, which makes
-// no en-passant moves: they are found and played here.
+// no en-passant moves: they are found and played here. Beyond the moves of
+// chess, Play takes a pass, written as the empty move rules::Move{}: the
+// search may ask what one side threatens when the other does nothing.
 #include "problems/two_mover_rules.h"
 
 #include <cassert>
@@ -13,6 +15,31 @@
 constexpr int WhitePassedRow = 6;  // rank 3
 
 [[nodiscard]] bool IsPawn(rules::PieceCode code) { return code == rules::Pawn || code == -rules::Pawn; }
+
+// True for the empty move, which stands for a pass. Every field must be at its
+// default: a move with squares but no piece is a mistake, not a pass.
+[[nodiscard]] bool IsPass(const rules::Move& move) { return move == rules::Move{}; }
+
+[[nodiscard]] rules::Side OtherSide(rules::Side side) { return side == rules::White ? rules::Black : rules::White; }
+
+// Hands the other side the move with every piece left where it stands. The
+// core's own en-passant square lapses, as after any move, and is kept in the
+// undo record. A side in check may not pass: its king could be taken.
+[[nodiscard]] rules::Undo PassTurn(rules::Position& core) {
+    assert(!core.InCheck());
+    rules::Undo undo;
+    undo.EnPassantBefore = core.EnPassantSquare();
+    core.SetEnPassantSquare(rules::NoSquare);
+    core.SetSideToMove(OtherSide(core.SideToMove()));
+    return undo;
+}
+
+// Takes back PassTurn. The side comes first: an en-passant square is valid
+// only for the side that may capture onto it.
+void TakeBackPass(rules::Position& core, const rules::Undo& undo) {
+    core.SetSideToMove(OtherSide(core.SideToMove()));
+    core.SetEnPassantSquare(undo.EnPassantBefore);
+}
 
 }  // namespace
 
@@ -44,6 +71,7 @@
 }
 
 void FullRules::AddEnPassantCaptures(std::vector<rules::Move>& moves) const {
+    // The last move was no double step, or it was a pass.
     if (EnPassant.File == 0) return;
     const int us = Core->SideToMove();
     // White's pawns walk toward row 1: the capturer and the pawn taken stand
@@ -73,6 +101,8 @@
     moves.clear();
     for (int entry = 1; entry <= list.Count(); ++entry) moves.push_back(list[entry]);
     AddEnPassantCaptures(moves);
+    // A pass is no move of chess and is never listed, though Play takes one:
+    // a side in zugzwang or stalemate must not escape by it.
 }
 
 bool FullRules::HasLegalMove() const {
@@ -84,10 +114,18 @@
 
 bool FullRules::InCheck() const { return Core->InCheck(); }
 
+// Besides a legal move, takes the empty move rules::Move{} as a pass of a side
+// that is not in check: no piece moves, the other side is then to move and
+// the right to capture en passant is gone.
 PlayedMove FullRules::Play(const rules::Move& move) {
     PlayedMove played;
     played.Move = move;
     played.EnPassantBefore = EnPassant;
+    if (IsPass(move)) {
+        played.CoreUndo = PassTurn(*Core);
+        EnPassant = {};
+        return played;
+    }
     played.EnPassant = IsEnPassantCapture(Core->Squares(), move);
     if (played.EnPassant) Core->Put(move.ToFile, move.FromRow, rules::NoPiece);
     played.CoreUndo = Core->Play(move);
@@ -97,6 +135,11 @@
 
 void FullRules::TakeBack(const PlayedMove& played) {
     const rules::Move& move = played.Move;
+    if (IsPass(move)) {
+        TakeBackPass(*Core, played.CoreUndo);
+        EnPassant = played.EnPassantBefore;
+        return;
+    }
     Core->TakeBack(move, played.CoreUndo);
     if (played.EnPassant) Core->Put(move.ToFile, move.FromRow, -move.MovedPiece);
     EnPassant = played.EnPassantBefore;
